bench_hostile measures the whole set of hostile documents on every run, so someone working on one kind of document waits for all the rest before seeing its figures. Let a user run `bench_hostile --only TEXT` to measure the cases whose name contains TEXT, ignoring letter case, together with the baseline. Text that matches no case should be refused with a message, and the summary should not claim cases that were left out.

At present `main` recognises one form of arguments, `--read N`, which makes and reads a single case. Any other arguments fall through to the table, whose loop goes from 0 up to `cases().size()` and calls `measure(self, i)` for each number. Running `--read N` by hand is no substitute for a short table, because the peak memory and CPU time are taken by the process that launches it. Many of the documents are around 63 MiB, so repeating the full set after every small change to the repair, for example, is a poor way to work.

I select by a piece of the name rather than by number. The numbers follow the order of the list, so they shift when a case is added, whereas the names are what the table prints. Several names contain `&`, `<` or quotes, which are awkward to type in a shell, so a substring such as `bogus` is easier than an exact name. The comparison ignores letter case for the same reason. The numbers passed to `measure` must remain positions in `cases()`, because the child process looks its case up there. I therefore collect the original indices and loop over those, instead of building a shorter list of cases.

The baseline needs special care. The summary prints `basePeak` and `baseCpu`, which start at zero, so leaving the baseline out would make that line wrong and probably the comparison in each row too. I put index 0 in front whenever the text matches other cases but not the baseline. With `--only bogus`, the present code ignores the arguments and measures everything. The new code measures the baseline and the two `&bogus;` cases, which are indices 0, 5 and 8. With `--only baseline`, index 0 matches by itself and is measured once.

If nothing matches, as with `--only zzz`, a table holding only the baseline would look like a successful run of something. I check for that before the baseline is put in front, print the reason to standard error and return 1 before the table heading appears. An empty TEXT is contained in every name, so it selects everything, and so does a run without arguments. `--only` with no TEXT after it still runs the full table, because the option needs exactly three arguments, just as `--read` does.

The closing line says "goal met by every case", which would claim too much after a partial run, so it says "every case run" when a text was given. Without one, the wording stays as it is, and a completed run still returns 0 whether or not the goal is met. A check of this should confirm that a partial run starts with the baseline and keeps list order, that `BOGUS` selects the same cases as `bogus`, and that an unmatched text gives the message and status 1 without a table.

@@ -4,6 +4,8 @@
 // resident size of that process is the cost of one reading, the document itself included.
 //
 //   bench_hostile             runs every case and prints a table
+//   bench_hostile --only TEXT runs the baseline and the cases with TEXT in their name, upper
+//                             and lower case alike
 //   bench_hostile --read N    makes case N and reads it (what each measured process does)
 //
 // Goal: a reading peaks at most at 4 x the document's size plus 64 MB ("allowance" below), and
@@ -73,13 +75,31 @@
     if (args.size() == 3 && args[1] == QLatin1StringView("--read"))
         return readCase(args[2].toInt());
 
+    // The numbers of the cases to run: those with the text given in their name, or all of them.
+    QString only;
+    if (args.size() == 3 && args[1] == QLatin1StringView("--only"))
+        only = args[2];
+    QList<int> chosen;
+    for (int i = 0; i < cases().size(); ++i) {
+        if (only.isEmpty() ||
+            QString::fromUtf8(cases()[i].name).contains(only, Qt::CaseInsensitive))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
+    // The baseline always runs, and first: the others are compared with it.
+    if (chosen.first() != 0)
+        chosen.prepend(0);
+
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::printf("%-38s %9s %9s %9s %10s %6s  %s\n", "case", "size MiB", "peak MiB", "above base",
                 "allowance", "CPU s", "outcome");
     double basePeak = 0;
     double baseCpu = 0;
     bool allMet = true;
-    for (int i = 0; i < cases().size(); ++i) {
+    for (const int i : chosen) {
         const MeasuredRun run = measure(self, i);
         const QList<QByteArray> fields = run.output.trimmed().split('\t');
         const double sizeMiB = fields.value(0).toDouble() / MiB;
@@ -99,6 +119,7 @@
     std::printf("baseline: %.1f MiB, %.2f s of CPU; the allowance column is peak / (4 x size + "
                 "64 MB).\n",
                 basePeak, baseCpu);
-    std::printf("goal met by every case: %s\n", allMet ? "yes" : "NO");
+    std::printf("goal met by %s: %s\n", only.isEmpty() ? "every case" : "every case run",
+                allMet ? "yes" : "NO");
     return 0;
 }
